Several bench window tests pass without proving what they claim. The unplug test never shows live panels beforehand, and after plugging back in it checks the bench and the device list but not the window. The armed-fault test accepts a fault marked on both writes. The idle-refresh test would pass if no paint were ever counted, and it ignores the window's own painting. The add/remove test cannot tell two boards apart and does not check the device list after a removal. Make these tests fail when that behaviour breaks, keeping the existing guarantees.

The common weakness in these tests is that they check an end state without establishing that it differs from the start. A check that a panel is blank, a list is empty or a marker exists somewhere is only useful if the opposite was possible a moment earlier. Where the test doesn't set that up, a broken window can satisfy it. I want each of these tests to establish the contrast itself.

The unplug test is the clearest case. Before the click it looks at the two buttons, and after the refresh it expects "unplugged" in the table and in `generator_state`, "-" in `switch_value` and a dark `pin_ADBUS3_led`. At the point of the click, nothing has shown that the switch value or the lamp ever displayed a live board. A panel that always shows "-" and a lamp that never lights would meet the last two expectations.

So I drive the board first. I write 0x05 and then 0x04, rather than 0x04 alone, because the generator takes its pattern select when reset is released. Bit 0 is the reset and bit 2 the pattern select, so 0x05 asserts reset with PRBS15 selected, and 0x04 releases it. A single 0x04 from power-up would leave PRBS7 running, and the test would lose the contrast it needs after the plug. With the pair, the window should read "running PRBS15" and "0x04", with the chip select lamp lit, before the cable goes.

The second half of that test is thinner still. After `plug->click()` it asks the bench whether the bridge is plugged and counts one device, then closes the handle. Suppose the window went on showing the board as unplugged, with the plug button enabled and the unplug button greyed out. The present lines pass, because `plugged()` is true and `n` is 1. With the new lines, `unplug->isEnabled()` is false after the refresh and the test fails at the right spot.

A plug powers the chip and the board from scratch, so the expected picture is precise: switch register 0x00, shown as "0x00", and the generator on PRBS7. Since the window showed 0x04 and PRBS15 before the unplug, stale panel contents can't pass for a fresh board. I compare the table's state cell only against "unplugged", because the exact wording for a plugged bridge isn't something this test needs to fix.

The program's side belongs here too. A handle opened before the last plug is stale, so `FT_GetQueueStatus` on the old one must still give `FT_IO_ERROR` even though the bridge is back. After closing it, I open the board again and write 0x05, and I expect the window to follow. That is the most direct meaning of the plug bringing the board back: not just a listed device, but one whose writes reach the switch and the lamps.

For the armed fault, the test name promises one hit on the next call, while the record check only asks whether the tail contains "[fault: " somewhere. If the traffic record marked both writes, `contains` would be true and the test would pass. The statuses cover what the program receives, but not what the window reports. I count the marker, which gives 2 in that example instead of the expected 1, then split the tail into lines and require the marker on the first write and its absence on the second.

The successful second write also deserves a consequence. I check that `written` equals the frame size and that the switch holds 0x01. I leave out any claim about the switch right after the failed write, because whether a failed call may let some bytes through is a property of the fault rule, not of this window. The same 0x01 puts the generator in reset, so the window should say "held in reset" just before the flatline button is clicked. The later "stopped (flatline)" is then a visible transition.

The paint helper has two gaps. `drawn_during` installs its filter on the result of `findChildren`, which returns descendants and not the window itself. A repaint confined to the window's own margins would go uncounted, and the result would still be an empty string. Installing and removing the filter on `window` alongside the children closes that. It shouldn't disturb a caller that searches for a child's name, since the window just contributes its own entry when it is painted.

The other gap is that `EXPECT_EQ(drawn, "")` has no positive control. If paint events stopped reaching the filter, for instance because the window was never exposed, the idle refresh would look perfect. I considered a separate test for this, but keeping it in the same test ties the proof to the same window, size and helper. Going from 0x04 to 0x05 turns on the first switch lamp, so `sw1_led` must appear among the drawn names. A further refresh with nothing changed must then return an empty list again.

I don't demand that the other lamps stay undrawn during that change. The generator's text changes at the same time, which may move or repaint neighbours, and such an expectation would test the layout rather than the refresh. The name of the lamp that changed is enough.

In the add/remove test, both boards start in the same state, so selecting one or the other gives the same panel contents. `watched()` may return the right id while the panels still show the other board. Writing 0x05 to the original board before adding anything separates them. The added board should read "0x00" and "running PRBS7" when selected, and once it is removed the window should return to "0x05" and "held in reset". If the panels stayed on the removed board, the id check could pass but the text checks would not.

That test also names the device list, yet the removals are followed only by checks on the bench, the table and the watched bridge. I take the count after each removal, expecting 2 and then 1. After the first one I also check that the removed id is gone and that the remaining added bridge carries a board. An open handle on the original board doesn't change these counts, because an open bridge is still attached; it is closed at the end of the test.

All of this stays within the tests and uses widget names and bench queries that the program already offers. The one thing to confirm when running them is the text for PRBS7, which I infer from the "running PRBS15" form and the generator's power-up state. The expected failure messages should then point to the panel, the record or the paint count that is wrong, instead of a test quietly passing over it.

@@ -131,6 +131,19 @@
     EXPECT_TRUE(unplug->isEnabled());
     EXPECT_FALSE(plug->isEnabled());
 
+    // The panels show a live board first: what they show after the unplug comes from it. The
+    // pattern select is taken as the reset is released, hence the two writes.
+    write_switch(h, 0x05);
+    write_switch(h, 0x04);
+    window_->refresh();
+    auto* table = find<QTableWidget>("bridge_table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(table->item(0, 4)->text(), "unplugged");
+    EXPECT_EQ(text("generator_state"), "running PRBS15");
+    EXPECT_EQ(text("switch_value"), "0x04");
+    EXPECT_TRUE(lamp("pin_ADBUS3_led"));
+    EXPECT_TRUE(lamp("sw3_led"));
+
     unplug->click();
     EXPECT_FALSE(veld::sim::bench().bridge(board_)->plugged());
     // The program's handle is dead from now on, as with a cable pulled.
@@ -142,7 +155,7 @@
     window_->refresh();
     EXPECT_FALSE(unplug->isEnabled());
     EXPECT_TRUE(plug->isEnabled());
-    EXPECT_EQ(find<QTableWidget>("bridge_table")->item(0, 4)->text(), "unplugged");
+    EXPECT_EQ(table->item(0, 4)->text(), "unplugged");
     EXPECT_EQ(text("generator_state"), "unplugged");
     EXPECT_EQ(text("switch_value"), "-");
     EXPECT_FALSE(lamp("pin_ADBUS3_led"));
@@ -151,7 +164,29 @@
     EXPECT_TRUE(veld::sim::bench().bridge(board_)->plugged());
     EXPECT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
     EXPECT_EQ(n, 1u);
-    EXPECT_EQ(FT_Close(h), FT_OK);
+    // The window shows the board again, started from power-up: every switch open, PRBS7.
+    window_->refresh();
+    EXPECT_TRUE(unplug->isEnabled());
+    EXPECT_FALSE(plug->isEnabled());
+    EXPECT_NE(table->item(0, 4)->text(), "unplugged");
+    EXPECT_EQ(veld::sim::bench().switch_state(board_), 0x00);
+    EXPECT_EQ(text("switch_value"), "0x00");
+    EXPECT_EQ(text("generator_state"), "running PRBS7");
+    EXPECT_FALSE(lamp("sw3_led"));
+    // The handle from before the unplug stays dead: the program has to open the bridge anew.
+    EXPECT_EQ(FT_GetQueueStatus(h, &rx), FT_IO_ERROR);
+    EXPECT_EQ(FT_Close(h), FT_OK);
+
+    // Opened anew, the board takes the program's writes and the window follows them.
+    const FT_HANDLE again = open_board();
+    write_switch(again, 0x05);
+    window_->refresh();
+    EXPECT_EQ(text("switch_value"), "0x05");
+    EXPECT_EQ(text("generator_state"), "held in reset");
+    EXPECT_TRUE(lamp("sw1_led"));
+    EXPECT_TRUE(lamp("sw3_led"));
+    EXPECT_TRUE(lamp("pin_ADBUS3_led"));
+    EXPECT_EQ(FT_Close(again), FT_OK);
 }
 
 TEST_F(BenchWindowTest, SwitchLampsAndGeneratorFollowWritesThroughTheBridgeApi) {
@@ -199,9 +234,20 @@
     EXPECT_EQ(FT_Write(h, frame.data(), static_cast<std::uint32_t>(frame.size()), &written),
               FT_IO_ERROR);
     EXPECT_EQ(FT_Write(h, frame.data(), static_cast<std::uint32_t>(frame.size()), &written), FT_OK);
+    EXPECT_EQ(written, frame.size());
+    EXPECT_EQ(veld::sim::bench().switch_state(board_), 0x01) << "the second write arrived";
     window_->refresh();
     EXPECT_EQ(text("faults_pending"), "no fault armed");
-    EXPECT_TRUE(find<QPlainTextEdit>("traffic_tail")->toPlainText().contains("[fault: "));
+    // The tail marks the first write with the fault, and not the second.
+    const QString tail = find<QPlainTextEdit>("traffic_tail")->toPlainText();
+    EXPECT_EQ(tail.count("[fault: "), 1) << tail.toStdString();
+    const QStringList writes = tail.split('\n').filter(QString("FT_Write"));
+    ASSERT_EQ(writes.size(), 2) << tail.toStdString();
+    EXPECT_TRUE(writes[0].contains("[fault: ")) << writes[0].toStdString();
+    EXPECT_FALSE(writes[1].contains("[fault: ")) << writes[1].toStdString();
+
+    // In reset until the flatline, so that the state below comes from the button.
+    EXPECT_EQ(text("generator_state"), "held in reset");
 
     find<QPushButton>("flatline_button")->click();
     window_->refresh();
@@ -230,11 +276,14 @@
         QCoreApplication::processEvents();
     }
     PaintCount paints;
+    // The window too, which is not among its children: its margins are drawn by itself alone.
+    window.installEventFilter(&paints);
     for (QWidget* w : window.findChildren<QWidget*>())
         w->installEventFilter(&paints);
     change();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    window.removeEventFilter(&paints);
     for (QWidget* w : window.findChildren<QWidget*>())
         w->removeEventFilter(&paints);
     std::string names;
@@ -258,6 +307,17 @@
         }
     });
     EXPECT_EQ(drawn, "");
+
+    // The empty list says something only if a change does show in it: switch 1 closes and its
+    // lamp is drawn; the refresh after that draws nothing again.
+    const std::string changed = drawn_during(*window_, [&] {
+        write_switch(h, 0x05);
+        window_->refresh();
+    });
+    EXPECT_TRUE(lamp("sw1_led"));
+    EXPECT_NE(changed.find("sw1_led"), std::string::npos) << changed;
+    const std::string settled = drawn_during(*window_, [&] { window_->refresh(); });
+    EXPECT_EQ(settled, "");
     EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
@@ -374,6 +434,13 @@
 TEST_F(BenchWindowTest, AddedAndRemovedBridgesShowInTheTableAndTheDeviceList) {
     auto* table = find<QTableWidget>("bridge_table");
     ASSERT_NE(table, nullptr);
+    // The first board's switch is set, so that its panels differ from an added board's.
+    const FT_HANDLE h = open_board();
+    write_switch(h, 0x05);
+    window_->refresh();
+    EXPECT_EQ(text("switch_value"), "0x05");
+    EXPECT_EQ(text("generator_state"), "held in reset");
+
     find<QPushButton>("add_button")->click();  // first kind: another board
     EXPECT_EQ(veld::sim::bench().bridge_ids().size(), 2u);
     EXPECT_EQ(table->rowCount(), 2);
@@ -395,16 +462,31 @@
     EXPECT_EQ(text("switch_value"), "-");
     EXPECT_TRUE(text("pins_value").startsWith("levels 0x")) << text("pins_value").toStdString();
     find<QPushButton>("remove_button")->click();
+    // The selected bridge went, and no other.
+    const std::vector<veld::sim::BridgeId> left = veld::sim::bench().bridge_ids();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), plain), 0);
+    EXPECT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+    EXPECT_EQ(n, 2u);
 
     table->selectRow(1);
-    const veld::sim::BridgeId added = veld::sim::bench().bridge_ids()[1];
+    const veld::sim::BridgeId added = left[1];
+    EXPECT_TRUE(veld::sim::bench().bridge(added)->spec().board);
     EXPECT_EQ(window_->watched(), added);
+    // The panels show the added board, as it powered up, not the first one.
+    EXPECT_EQ(text("switch_value"), "0x00");
+    EXPECT_EQ(text("generator_state"), "running PRBS7");
     find<QPushButton>("remove_button")->click();
     window_->refresh();
     EXPECT_EQ(veld::sim::bench().bridge_ids().size(), 1u);
     EXPECT_EQ(table->rowCount(), 1);
-    // The watched bridge went: the window watches the board again.
+    EXPECT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+    EXPECT_EQ(n, 1u);
+    // The watched bridge went: the window watches the board again, and shows its state.
     EXPECT_EQ(window_->watched(), board_);
+    EXPECT_EQ(text("switch_value"), "0x05");
+    EXPECT_EQ(text("generator_state"), "held in reset");
+    EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
 struct HexCase {
